The stored-record paths of the modal and output controls are barely pinned down. Add checks that a restored frequency range is held exactly as given without touching the range search, and that a restored request for an unsupported output survives until that output becomes supported.

Both records have two ways in: a setter that applies rules, and a raw one for values read back from a stored document. In the output test, the comment says that a stored request for an unsupported code is kept but does not count. The only assertion about code 5 after `SetRequestedOutputs({5})` is that `IsOutputRequested(5)` is false, which covers the second half of that sentence. If the record silently dropped code 5, the test would still pass. The modal record has the same kind of raw entry in `StoreFrequencyRange`, and its behaviour deserves a test of its own beside the frequency rules.

For the range I use 50 and 20, because a minimum above the maximum is what `SetFrequencyRange` promises never to leave behind. `StoreFrequencyRange(50, 20)` must give back 50 and 20 and leave the range search off on a new record. The flag needs checking in the other direction too: with the search switched on, storing 0 and 1e8, which is the default range, must not switch it off. An implementation that derived the flag from the range would fail one of these two checks.

For the output request I keep the existing check and continue from the same state. `GetRequestedOutputs()` must still contain 5 while `IsOutputRequested(5)` is false. After `AddSupportedOutput(5)`, the same query must turn true without a second request. That shows why the code is kept at all: support is consulted when the question is asked, so the order in which the two sets are restored does not matter. Checking only the raw set would prove the storage but not this effect.

I put the range checks in a separate test, since they describe the absence of the rules and would blur a test about the rules themselves. The output checks belong where the comment already makes the claim. Nothing in the records has to change, because their headers already declare this behaviour, and the checks of `GetEquallySpaced` and `GetTimePointsOptions` that follow do not depend on the supported codes.

@@ -61,6 +61,22 @@
     below.GetFrequencyRange(lo, hi);
     EXPECT_EQ(lo, 30);  // 5 is not above 30: nothing moves
     EXPECT_EQ(hi, 40);
+}
+
+// A range read from a stored document is kept as it stands, even with the minimum above the
+// maximum, and the range search stays as it was, whether off or on.
+TEST(ModalControls, StoredFrequencyRangeSkipsTheRules) {
+    double lo = -1, hi = -1;
+    DorvixModalControls m;
+    m.StoreFrequencyRange(50, 20);
+    m.GetFrequencyRange(lo, hi);
+    EXPECT_EQ(lo, 50);
+    EXPECT_EQ(hi, 20);
+    EXPECT_FALSE(m.GetRangeSearch());
+
+    m.SetRangeSearch(true);
+    m.StoreFrequencyRange(0, 1e8);  // the default range does not turn the search off
+    EXPECT_TRUE(m.GetRangeSearch());
 }
 
 // The reference temperature is stored in the reference system and converted on each get and set.
@@ -98,6 +114,10 @@
     // A stored request for an unsupported code is kept but does not count.
     o.SetRequestedOutputs({5});
     EXPECT_FALSE(o.IsOutputRequested(5));
+    EXPECT_EQ(o.GetRequestedOutputs().count(5), 1u);
+    // Once the code is supported, the kept request counts without being made again.
+    o.AddSupportedOutput(5);
+    EXPECT_TRUE(o.IsOutputRequested(5));
     EXPECT_EQ(o.GetEquallySpaced(), 1);
     EXPECT_EQ(o.GetTimePointsOptions(), kTimePointsAll);
 }
